The test that returns to the game window and expects the game and its picture to be unchanged only plays a three-rod game. Among the erase strips, it also only checks those of the first rod. A return that spoils a four-rod board, or that makes another rod's strip again, would go unnoticed. Please cover both rod counts for each way of returning, and check that the images of all rods are kept.

KeepsTheGameAndItsPicture sets up its game with SetUpGame(ui, false, 6), so every way of returning to the window is tried with three rods only. PictureMismatch is likewise called with false as its rod-count argument. The test does compare EraseStrip4[0], but no four-rod board is on the screen at that moment, so the comparison says nothing about how a four-rod picture survives the return. Of the strips, only element 0 of EraseStrip and of EraseStrip4 is remembered. Each set holds one strip per rod, because at a fractional screen scale a strip matches only the rod it was drawn for. A replaced strip for rod 2, 3 or 4 therefore passes today.

I make the rod count a second test parameter and combine it with the existing table through ::testing::Combine and ::testing::Bool. The alternative is to copy the test body with true in place of false, but two copies of the same snapshot and comparisons would soon drift apart. Putting the rod count into ReturnCase is no better: each action would have to stand in its table twice, and PaintRequest uses the same struct without needing that field. With the combined parameter, ReturnCase and its table stay as they are.

For the images I add a small helper that collects the addresses of BoardBitmap and of every strip in both sets. The test calls it before and after the action and compares the two vectors. This replaces three separate pointer comparisons and still includes those three addresses. The message "images made again" now applies to the strips as well as to the board image. If the comparison fails, the position in the vector tells which image changed, since the order is fixed: the board, then three strips, then four.

The case MinimiseAndRestore shows the difference. At present it produces one test, with a three-rod game of 6 disks and 3 addresses compared. With the new parameter it produces two: MinimiseAndRestore, still with three rods, and MinimiseAndRestoreFourRods, which passes true to both SetUpGame and PictureMismatch. Each of them compares 1 + 3 + 4 = 8 addresses. The three-rod tests keep their present names, so a test filter that names one exactly still selects the same case. The suffix consists of letters only, as test names require.

playSomeMoves needs no change for the second rod count. It clicks at the three-rod places of A and C, and with four rods those places hit A and D, so it still makes a legal move and an illegal attempt and then picks a rod. The remaining expectations, on StateOf, the copied picture and Idle, do not depend on the rod count. The expected board comes from before.board in both cases, so a picture that is already wrong before the action still fails with four rods too. The test's parameter is a std::tuple and the naming function reads it with std::get, so the file needs the tuple header.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hanoi::itest {
@@ -96,37 +97,51 @@
     {"MinimiseAndRestore", MinimiseAndRestore},
 };
 
-class ReturnToWindow : public WindowEvents, public ::testing::WithParamInterface<ReturnCase> {};
+// Where the board's images lie: the board image, then the erase strips of every rod, those for
+// three rods before those for four. An image made again shows as another address.
+std::vector<const platform::Bitmap *> ImageAddresses()
+{
+    std::vector<const platform::Bitmap *> images = {BoardBitmap.get()};
+    for (const auto &strip : EraseStrip)
+        images.push_back(strip.get());
+    for (const auto &strip : EraseStrip4)
+        images.push_back(strip.get());
+    return images;
+}
+
+// The way of coming back, and whether the game has four rods.
+class ReturnToWindow : public WindowEvents,
+                       public ::testing::WithParamInterface<std::tuple<ReturnCase, bool>> {};
 
 TEST_P(ReturnToWindow, KeepsTheGameAndItsPicture)
 {
+    const auto &[returnCase, fourRods] = GetParam();
     showActiveWindow();
-    SetUpGame(ui, false, 6);
+    SetUpGame(ui, fourRods, 6);
     playSomeMoves();
     QCoreApplication::processEvents();
     const GameState before = StateOf(ui);
     // A deep copy, so later painting cannot alter the reference picture.
     const QImage picture = ui.get<"PB1">()->surface().copy();
-    const platform::Bitmap *board = BoardBitmap.get();
-    const platform::Bitmap *strip = EraseStrip[0].get();
-    const platform::Bitmap *strip4 = EraseStrip4[0].get();
+    const std::vector<const platform::Bitmap *> images = ImageAddresses();
 
-    GetParam().act(*w, ui);
+    returnCase.act(*w, ui);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(StateOf(ui), before);
     EXPECT_EQ(ComparePixels(ui.get<"PB1">()->surface(), picture).first, "");
     // Compares with the recorded board rather than the earlier image, so a picture already wrong
     // before the action fails too.
-    EXPECT_EQ(PictureMismatch(ui.get<"PB1">()->surface(), false, before.board, 6), "");
-    EXPECT_EQ(BoardBitmap.get(), board) << "images made again";
-    EXPECT_EQ(EraseStrip[0].get(), strip);
-    EXPECT_EQ(EraseStrip4[0].get(), strip4);
+    EXPECT_EQ(PictureMismatch(ui.get<"PB1">()->surface(), fourRods, before.board, 6), "");
+    EXPECT_EQ(ImageAddresses(), images) << "images made again";
     EXPECT_TRUE(Idle);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowEvents, ReturnToWindow, ::testing::ValuesIn(kReturns),
-                         [](const auto &p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(WindowEvents, ReturnToWindow,
+                         ::testing::Combine(::testing::ValuesIn(kReturns), ::testing::Bool()),
+                         [](const auto &p) {
+                             return std::get<0>(p.param).name + (std::get<1>(p.param) ? "FourRods" : "");
+                         });
 
 const std::vector<ReturnCase> kPaintRequests = {
     {"RepaintOfTheWholeBox", [](QWidget &, const WindowControls &ui) { ui.get<"PB1">()->repaint(); }},
